The printed balance reports give one count and one total for the whole listing. The employers report mixes employers registered by CNPJ and by CEI, and the worker report mixes categories, so whoever needs the amount of each has to add it up by hand from the paper.

Close each report with a short summary giving the count and balance per inscription type (employers) or per worker category (accounts), including those whose balance is zero. When the listing is empty or has a single type or category, the report should stay as it is today. Existing rows, order and subtitles must not change.

Both reports work the same way today. A loop over the listing adds one row per record and accumulates `total` from the raw `Saldo`, and the subtitles then show the size of the list and that total. The attribute that divides the listing, `TipoInscricao` for employers and `Chave.Categoria` for accounts, is available in each iteration. It only serves to format a cell, so no partial amount is ever computed.

The need is clearest in the worker report. It prints a category on every row, but the rows come in the order chosen by the caller, which can be by balance or by name. Accounts of one category may therefore be scattered over the listing, and adding them up means picking them out row by row. In the employers report the type can only be told from the way the inscription is formatted, which makes the same task more awkward.

I keep the partial sums in a `QMap<int, TParcela>` keyed by the type or the category, where `TParcela` holds a count and a balance. `QMap` iterates in key order, so the summary has a stable order that does not depend on how the rows were sorted. A hash would need a separate sort for that. Reading a missing key through `operator[]` creates a `TParcela` with both members at zero, so the first record of a category needs no special case.

One alternative is to split the rows themselves into groups, one per category, since `TRelatorio` supports groups with headings. I reject it because the subtitle says "Ordenado por" a column over the whole listing, and grouping the rows would make that statement false for every order except the category. The report is also meant to follow the order of the consultation's grid. A separate group after the rows leaves that order alone.

Another alternative is to put the partial amounts into the subtitles. With two types that would fit, but an employer can have several categories and the subtitles would grow with them. The header of the first page is also the wrong place for a breakdown that is read after the rows. I use `AdicionarGrupo` for the heading and `AdicionarNota` for each line, because a note runs across the full width and does not have to fit the three or six columns of each report.

Take an employer with three accounts: two of category 1 with balances 1000.50 and 200.00, and one of category 3 with balance 0. Today the last subtitle says "Contas: 3 - Saldo total:" followed by the formatted 1200.50, and that is all. With the summary the same subtitle remains, and after the rows comes "Resumo por categoria" with two lines. The first is "Categoria 01 - Contas: 2 - Saldo:" with the formatted 1200.50, and the second is "Categoria 03 - Contas: 1 - Saldo:" with the formatted zero.

That zero deserves attention. The rows use `C::FormatarSaldo`, which gives nothing for zero, and this suits a column of amounts. In a summary line a blank after "Saldo:" would look like a missing value. I therefore format the partial balances with `Total`, the same function the subtitles use, which should print zero as an amount. The count matters there too, since it tells the reader that the accounts exist and simply hold nothing.

When every account has the same category, the summary would hold a single line repeating the count and total of the subtitle. When the listing is empty, it would be a heading with nothing under it. `AdicionarResumo` returns before creating the group when the map has fewer than two keys, which covers both situations. For example, two employers that are both of type 1 produce a map of size 1, and the report comes out exactly as it does now.

The labels need some care. For employers, type 1 is CNPJ and type 2 is CEI, as the register defines them. I do not expect any other value, but if one is stored, "Tipo" with its number is better than counting it under one of the two names. For accounts, the category must look the same in the summary as in its column, so I move the two-digit formatting into `FormatarCategoria` and use it in both places. The cell for category 1 is still "01".

The partial sums add the raw balances, just as `total` does, and never parse the formatted cells. Each record goes into exactly one key, so the counts add up to the count in the subtitle. The balances add up as well, apart from the usual floating-point error of summing doubles in a different order. I expect that error to stay far below a cent for realistic amounts, and the existing total is exposed to the same kind of error.

The signatures of `RelatorioSaldoEmpresas` and `RelatorioSaldoTrabalhadores` stay the same. The consultation window and the command-line program both call them, so both get the summary without any change of their own. The extra group does mean that a report with mixed types or categories carries more lines than the listing has records. Code that takes the number of report lines as the number of accounts would be affected. I think that is unlikely, but it still has to be checked.

A test should build a worker report with two categories in mixed row order. It should check that the summary group comes last, that its lines are in ascending category order, and that each has the right count and balance, including a category whose accounts are all zero. It should also check that the rows before it keep their order. A second test should use one category and an empty listing and expect no group titled "Resumo por categoria". The employers report needs the same pair of checks with types 1 and 2.

@@ -2,7 +2,9 @@
  * Builds two printed reports of the loaded rescission balances from ConsultaSaldoCarregado
  * listings: employers with their balances, and one employer's worker accounts. Each report fills
  * its rows from a listing, sums the raw balances as it goes and writes the counts and total into
- * the subtitles. When a listing or employer lookup fails, EBancoDados is thrown carrying the
+ * the subtitles. When the rows have more than one inscription type (employers) or category
+ * (accounts), a last group gives the count and balance of each.
+ * When a listing or employer lookup fails, EBancoDados is thrown carrying the
  * lookup's message, and no report is returned.
  */
 #include "unRelatorioSaldoCarregado.h"
@@ -11,6 +13,8 @@
 #include "unEmpresa.h"
 #include "unExcecoes.h"
 #include "unUtilitarios.h"
+
+#include <QMap>
 
 namespace
 {
@@ -48,6 +52,61 @@
     return QStringLiteral("Nome");
 }
 
+// A worker category as the reports print it: two digits.
+QString FormatarCategoria(int categoria)
+{
+    return QStringLiteral("%1").arg(categoria, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the summary lines, by category and by inscription type.
+QString NomeCategoria(int categoria)
+{
+    return QStringLiteral("Categoria ") + FormatarCategoria(categoria);
+}
+
+QString NomeTipoInscricao(int tipo)
+{
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("CNPJ");
+    case 2:
+        return QStringLiteral("CEI");
+    default:
+        return QStringLiteral("Tipo %1").arg(tipo);
+    }
+}
+
+// The rows that share one inscription type or category: how many they are and their balance.
+struct TParcela {
+    int Quantidade = 0;
+    double Saldo = 0;
+};
+
+// The parts of a listing, in ascending order of the type or category.
+using TResumo = QMap<int, TParcela>;
+
+void Somar(TResumo &resumo, int chave, double saldo)
+{
+    TParcela &parcela = resumo[chave];
+    ++parcela.Quantidade;
+    parcela.Saldo += saldo;
+}
+
+// Closes the report with a group of one line per part. A single part would only repeat the
+// subtitles and an empty listing has none: neither gets the group.
+void AdicionarResumo(TRelatorio &relatorio, const TResumo &resumo, const QString &titulo,
+                     const QString &contados, QString (*nome)(int))
+{
+    if (resumo.size() < 2)
+        return;
+    relatorio.AdicionarGrupo(titulo);
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it)
+        relatorio.AdicionarNota(QStringLiteral("%1 - %2: %3 - Saldo: %4")
+                                    .arg(nome(it.key()), contados)
+                                    .arg(it->Quantidade)
+                                    .arg(Total(it->Saldo)));
+}
+
 } // namespace
 
 TRelatorio RelatorioSaldoEmpresas()
@@ -66,14 +125,18 @@
     if (!C::ListarEmpresas(empresas, mensagem))
         throw EBancoDados(QStringLiteral("Não foi possível listar as empresas com saldo (%1).").arg(mensagem));
     double total = 0;
+    TResumo resumo;
     for (const TEmpresaSaldoCarregado &e : std::as_const(empresas)) {
         relatorio.AdicionarLinha(
             {C::FormatarInscricao(e.TipoInscricao, e.Inscricao), e.RazaoSocial, C::FormatarSaldo(e.Saldo)});
-        // The total adds the raw balances, not the formatted cells.
+        // The total and the summary add the raw balances, not the formatted cells.
         total += e.Saldo;
+        Somar(resumo, e.TipoInscricao, e.Saldo);
     }
     relatorio.Subtitulos << QStringLiteral("Empresas: %1").arg(empresas.size())
                          << QStringLiteral("Saldo total: ") + Total(total);
+    AdicionarResumo(relatorio, resumo, QStringLiteral("Resumo por tipo de inscrição"),
+                    QStringLiteral("Empresas"), NomeTipoInscricao);
     return relatorio;
 }
 
@@ -104,17 +167,19 @@
     if (!C::ListarContas(tipo, inscricao, contas, mensagem, coluna, decrescente))
         throw EBancoDados(QStringLiteral("Não foi possível listar as contas da empresa (%1).").arg(mensagem));
     double total = 0;
+    TResumo resumo;
     for (const TContaSaldoCarregada &c : std::as_const(contas)) {
         // The PIS is formatted from its plain digits, with no zero padding. An unset
         // interest-credit date prints as a blank cell.
         relatorio.AdicionarLinha({U::FormatarPIS(QString::number(c.Chave.PIS)), c.Nome,
                                   Datas::Formatar(c.Chave.DataAdmissao, QStringLiteral("dd/MM/yyyy")),
-                                  QStringLiteral("%1").arg(c.Chave.Categoria, 2, 10, QLatin1Char('0')),
+                                  FormatarCategoria(c.Chave.Categoria),
                                   Datas::Vazia(c.DataCreditoJuros)
                                       ? QString()
                                       : Datas::Formatar(c.DataCreditoJuros, QStringLiteral("dd/MM/yyyy")),
                                   C::FormatarSaldo(c.Saldo)});
         total += c.Saldo;
+        Somar(resumo, c.Chave.Categoria, c.Saldo);
     }
     QString titulo = QStringLiteral("Empresa: ") + C::FormatarInscricao(tipo, inscricao);
     if (!razao.isEmpty())
@@ -124,5 +189,8 @@
                                 .arg(NomeColuna(coluna),
                                      decrescente ? QStringLiteral("decrescente") : QStringLiteral("crescente"))
                          << QStringLiteral("Contas: %1 - Saldo total: %2").arg(contas.size()).arg(Total(total));
+    // The rows keep the listing's order; the summary comes after them, by category.
+    AdicionarResumo(relatorio, resumo, QStringLiteral("Resumo por categoria"), QStringLiteral("Contas"),
+                    NomeCategoria);
     return relatorio;
 }
